When a port change fails while connected, the shell moves the core and the system proxy back to the old port. If the runner refuses to move the proxy, that refusal is dropped: programs may keep using the new port and the log says nothing about the restore. Such a refusal should be logged as a failed restore, like a core that will not move back.

The follow-up steps for the port, the stored LAN setting and the LAN password also each hand-roll their own failure handling. Rewrite them to share one way, with LAN and password results unchanged.

The concrete defect is in `_restoreMixedPortAfterSaveFailure`. It awaits `runtime->applyMixedPort(previous)` and then, outside tunnel mode, awaits `systemSettings->setSystemProxy(true, previous)` as a bare statement. The whole thing sits in a try block whose handler writes "Mixed port restore after save failure failed: " with the reason. That handler only helps if the steps throw, and `setSystemProxy` is declared to return false when the runner refuses or cannot be asked, and to throw nothing. The false is discarded, so the handler does not run for the refusal it should report.

The forward direction already treats the same answer properly. In the port change, a false from `_applySystemProxy(true, port)` becomes a `std::runtime_error` with "System proxy protection failed", and the comment there says a refusal counts as a failure of the whole change. The restore should read a refusal the same way, so I want one text for both places. I move it into a constant beside the other messages and leave the wording alone.

Take a move from 7890 to 7891 in rule mode, where the system proxy follows to 7891 and a later step fails. The restore runs with `previous` equal to 7890. The core accepts 7890, but the runner answers false for the proxy. Under the present lines the function ends quietly, with the core on 7890, the system proxy probably still on 7891, and no line about the restore. Under the new lines the log gets "Mixed port restore after save failure failed: System proxy protection failed", assuming `formatRuntimeError` passes that plain text through unchanged, which I expect.

If instead the core refuses 7890, `applyMixedPort` throws, the present handler logs its reason and the proxy is not touched. I keep that order: the proxy step runs only when the core step has no failure. Pointing programs at 7890 while the core is not known to listen there would replace one broken state with another.

I considered going further when the proxy will not move back, for instance by turning it off. That would send programs around the proxy without the user asking for it, which is a much bigger decision than reporting a failed restore. Retrying is also possible, but nothing here suggests that a second request gets another answer. The function's comment says its own failure is logged and not thrown, and the fix stays within that contract.

The rest of the need is structural. C++ does not allow `co_await` inside a catch block, so code that has to do something asynchronous after a failure must carry the outcome out of the handler first. `_persistLanSharing` does this with the flags `stored` and `removed`. The LAN rollback has another `removed` flag inside an outer try, and the password rollback has an empty handler. The mechanics take more room than the decisions, and they make it easy to miss a step whose answer is ignored.

So I want a small coroutine, `failureTextOf`, that runs one step to its end and returns nothing on success or the formatted failure text otherwise. An `std::optional<std::string>` suits this because the two restores that report a failure need only its text, while the LAN storing steps and the password rollback need just the fact or not even that. Returning an `std::exception_ptr` looks more general, but a `QCoro::Task` probably keeps its result next to an `std::exception_ptr` of its own, and using that same type as the result risks a clash inside the library.

The helper takes a function that returns the task, not the task itself. If a store or a runtime threw before handing back a task, a task argument would let the exception escape in the caller before the helper had begun. With a function, the call happens inside the helper's try block, so it is covered just as it is under the present try blocks. The step is a by-value parameter, so its closure lives in the helper's coroutine frame while the step waits. Where a closure holds references, they point at locals of the calling coroutine, which is suspended on the helper and keeps them alive.

I also store each helper task in a named local and then await it through `std::move`, so that no closure is a temporary inside a `co_await` expression. It costs one line per step and keeps closure lifetimes easy to follow.

With that in place `_persistLanSharing` reads as its policy. It tries to store the value and returns if that worked; for off it also accepts removing the key; otherwise it throws `kLanSaveRefused`. For `enabled` equal to false with a store that refuses `set` but accepts `remove`, both the present and the new lines finish normally after the two calls. For `enabled` equal to true with a refusing `set`, both throw after that one call without trying `remove`.

The LAN rollback becomes `putBackLanSharing`, a function over the store and the earlier value. A missing key is removed again, and when removal fails, false is stored instead. A stored value goes through `_persistLanSharing`, so true stays true, while false or something like the text "yes" becomes false. Failures still leave this function, because the caller has to log them after "LAN sharing preference restore failed: ". I keep the `enabled && storedTrue` condition, so turning sharing off still takes nothing back. `_persistLanSharing` is a public static member, so a free function can call it without any change to the class.

The shell can disappear during any of these waits, so the `self` checks matter. The port restore checks `self` after the core step, before it reads `_state` again, and once more before logging. The LAN rollback finishes its store work through a shared pointer even if the shell is gone, and skips only the log line. The password rollback also keeps its rule: a failed `credentials->restore(current)` is dropped, nothing goes to the log, and the toast shows the first failure.

A caller of `_saveMixedPort` gets the same answers as before, because the restore still returns nothing. The visible difference is the extra error line when the runner refuses the proxy during a restore. If the runner refuses both the move to 7891 and the move back to 7890, the log now holds a restore line as well as the failure of the change. I think that is right, since they are two separate refusals, but a test that counts error lines in that case would need checking.

A test for the fix should let the core accept both ports, fail a later step, and have the system settings answer false when asked for the previous port. It should expect the restore line in the log and "Port save failed" from the call. A companion case in tunnel mode should expect no system proxy request from the restore. For the LAN side, useful checks are a missing key whose removal is refused, which must end as a stored false, and an earlier true that is still true after the core rejects the change.

@@ -13,6 +13,7 @@
 constexpr const char* kLanSaveKey = "halvyn.lan_sharing";
 constexpr const char* kPortSaveFailed = "Port save failed";
 constexpr const char* kLanSaveRefused = "LAN sharing could not be saved. Check available storage.";
+constexpr const char* kProxyRefused = "System proxy protection failed";
 
 // The function given to the gate returns a task without being a coroutine itself, so even the
 // refusal for a shell that is gone has to come as a task.
@@ -20,6 +21,39 @@
   co_return std::optional<std::string>(kPortSaveFailed);
 }
 QCoro::Task<void> lanChangeGone() { co_return; }
+
+// Runs one step to its end: no value means success, a text is its failure. co_await is not allowed
+// inside a catch block, so whatever follows a failed step needs the outcome as a value. The step
+// comes as a function, so that a throw before it returns its task is caught too.
+template <typename Step>
+QCoro::Task<std::optional<std::string>> failureTextOf(Step step) {
+  std::optional<std::string> failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = formatRuntimeError(std::current_exception());
+  }
+  co_return failure;
+}
+
+// The runner answers a refusal with false and does not throw, so it is made a failure here.
+QCoro::Task<void> moveSystemProxy(std::shared_ptr<ShellSystemSettings> systemSettings, int port) {
+  if (!co_await systemSettings->setSystemProxy(true, port)) {
+    throw std::runtime_error(kProxyRefused);
+  }
+}
+
+// Puts the stored LAN setting back. An earlier true stays true, while false or a value that is not
+// a boolean becomes false. A key that was missing is removed again, or holds false if it cannot be.
+QCoro::Task<void> putBackLanSharing(std::shared_ptr<PreferencesStore> store,
+                                    std::optional<PreferencesStore::Json> before) {
+  if (before) {
+    co_await DesktopShell::_persistLanSharing(store, before->is_boolean() && before->get<bool>());
+    co_return;
+  }
+  auto removing = failureTextOf([store] { return store->remove(kLanSaveKey); });
+  if (co_await std::move(removing)) co_await store->set(kLanSaveKey, false);
+}
 
 // An exception_ptr cannot be asked for its type, so it is thrown again and caught. It must not be
 // null.
@@ -61,7 +95,7 @@
       // Outside tunnel mode the system proxy has to follow the core to the new port, or programs
       // would keep connecting to the old one. A refusal counts as a failure of the whole change.
       if (_state._mode != ProxyMode::tunnel && !co_await _applySystemProxy(true, port)) {
-        throw std::runtime_error("System proxy protection failed");
+        throw std::runtime_error(kProxyRefused);
       }
       if (!self) co_return std::nullopt;
       const std::optional<NodeInfo> node = _selectedNode();
@@ -102,16 +136,18 @@
   QPointer<DesktopShell> self(this);
   auto runtime = _config.runtimeController;
   auto systemSettings = _config.systemSettings;
-  try {
-    co_await runtime->applyMixedPort(previous);
-    if (self && _state._mode != ProxyMode::tunnel && systemSettings) {
-      co_await systemSettings->setSystemProxy(true, previous);
-    }
-  } catch (...) {
-    if (self) {
-      _addLog("Error", "Mixed port restore after save failure failed: " +
-                           formatRuntimeError(std::current_exception()));
-    }
+  auto movingBack =
+      failureTextOf([runtime, previous] { return runtime->applyMixedPort(previous); });
+  std::optional<std::string> failure = co_await std::move(movingBack);
+  if (!self) co_return;
+  // The system proxy follows only a core that is back on the old port.
+  if (!failure && _state._mode != ProxyMode::tunnel && systemSettings) {
+    auto following = failureTextOf(
+        [systemSettings, previous] { return moveSystemProxy(systemSettings, previous); });
+    failure = co_await std::move(following);
+  }
+  if (failure && self) {
+    _addLog("Error", "Mixed port restore after save failure failed: " + *failure);
   }
 }
 
@@ -127,25 +163,13 @@
 
 QCoro::Task<void> DesktopShell::_persistLanSharing(std::shared_ptr<PreferencesStore> store,
                                                    bool enabled) {
-  // co_await is not allowed inside a catch block, so the outcome is kept in a flag and the next
-  // attempt follows after the block.
-  bool stored = true;
-  try {
-    co_await store->set(kLanSaveKey, enabled);
-  } catch (...) {
-    stored = false;
-  }
-  if (stored) co_return;
+  auto storing = failureTextOf([store, enabled] { return store->set(kLanSaveKey, enabled); });
+  if (!co_await std::move(storing)) co_return;
   // For off, removing the key counts as stored too. For on there is no such substitute, and the
   // failure is thrown.
   if (!enabled) {
-    bool removed = true;
-    try {
-      co_await store->remove(kLanSaveKey);
-    } catch (...) {
-      removed = false;
-    }
-    if (removed) co_return;
+    auto removing = failureTextOf([store] { return store->remove(kLanSaveKey); });
+    if (!co_await std::move(removing)) co_return;
   }
   throw std::runtime_error(kLanSaveRefused);
 }
@@ -189,26 +213,11 @@
   // Only a stored true has to be taken back; when turning off fails at the core, nothing was
   // written yet.
   if (enabled && storedTrue) {
-    try {
-      if (!storedBefore) {
-        bool removed = true;
-        try {
-          co_await preferences->remove(kLanSaveKey);
-        } catch (...) {
-          removed = false;
-        }
-        if (!removed) co_await preferences->set(kLanSaveKey, false);
-      } else {
-        // Puts back what was there: an earlier true stays true, while false or a value that is not
-        // a boolean becomes false.
-        co_await _persistLanSharing(preferences,
-                                    storedBefore->is_boolean() && storedBefore->get<bool>());
-      }
-    } catch (...) {
-      if (self) {
-        _addLog("Error", "LAN sharing preference restore failed: " +
-                             formatRuntimeError(std::current_exception()));
-      }
+    auto puttingBack = failureTextOf(
+        [&preferences, &storedBefore] { return putBackLanSharing(preferences, storedBefore); });
+    const std::optional<std::string> notPutBack = co_await std::move(puttingBack);
+    if (notPutBack && self) {
+      _addLog("Error", "LAN sharing preference restore failed: " + *notPutBack);
     }
   }
   if (!self) co_return;
@@ -256,12 +265,11 @@
     failure = std::current_exception();
   }
   // No log line: the log never carries anything about the password.
-  try {
-    // Puts the old password back after a failed rotation or reload. A failure here is dropped so
-    // that the toast shows the first one.
-    co_await credentials->restore(current);
-  } catch (...) {
-  }
+  // Puts the old password back after a failed rotation or reload. A failure here is dropped so
+  // that the toast shows the first one.
+  auto restoring =
+      failureTextOf([&credentials, &current] { return credentials->restore(current); });
+  co_await std::move(restoring);
   if (!self) co_return;
   if (lanChangeUnhealthy(failure)) {
     co_await _handleRoutingRuntimeUnhealthy(failure);
